The registry tests say little about what a failed fetch leaves behind. A wrong status is tried with 203 alone and checked against the app list only. A reply that breaks off midway has no case, and neither does a failed fetch after a registry or a device copy is already in force. Malformed `android` and `linux` members are not tried either. Cover these failures, and check that the catalogue, its version and the stored copy stay as they were. Also show that a good fetch replaces a broken device copy. Users without signal depend on this behaviour.

The registry promises that its two asynchronous operations never fail. A caller gets `false` from `refreshVelkRegistry()` or a completed `ensureVelkRegistry()`, and the catalogue remains usable. That promise is only worth something if a failure also leaves the state alone, meaning the list of apps, `velkRegistryVersion()` and the text stored under `kStored`. The tests for failed fetches are thin on exactly that point.

The status test shows the gap most clearly. It serves two sound rows with status 203, expects `false`, and then compares `registry().apps()` with the built-in catalogue. It does not look at the version or the stored copy. Suppose the registry wrote the body to the store first and looked at the status afterwards. This test would still pass, and the next start would then read a document that the current run had refused.

The other weakness is the choice of status. 203 is a useful value because it is a success code that still isn't 200, but the codes a service in trouble really sends are 404, 500 and 503. `QNetworkAccessManager` reports those as errors on the reply, while a 203 is an ordinary success to it. `VelkHttp` promises that any status is an answer, so the registry has to refuse both kinds itself. I want rows for 201, 203, 404, 500 and 503, all carrying the same acceptable document, so that the status remains the only reason for the refusal.

With a marker text in the store the outcome becomes precise. For status 500 and the rows "a" and "b", the test expects `false`, version 0, the built-in apps and the stored text "left alone". The faulty ordering I described would leave the document text in the store instead, and the comparison would show both texts. Under the present lines the same fault goes unnoticed.

Next come the failures in which no whole answer arrives. The stall test uses `ScriptedReply::stall()`, where the client never receives a byte. A limit that counted only the wait for the first byte would pass it, although the limit is meant to bound the whole download. `ScriptedReply::stallMidReply()` sends the head and about half the body and then goes quiet, which is the case that tells the two apart. I turn the stall test into a table with both replies and keep its 5000 ms allowance and its store marker. I also add the version check that it lacks.

A connection that closes is a different failure from one that goes silent, because it ends by a network error and not by the time limit. I give it a test of its own with two rows: closed without a reply, and closed in the middle of the body. `VelkHttp` reports both by throwing `VelkRequestError`, so the registry has to turn the exception into `false`. `await()` throws an operation's exception again inside the test, so an exception that escaped would surface there instead of being lost.

I do not count requests in the closed-connection test. `QNetworkAccessManager` sends a request again when the connection closes before any answer, so the count for the first row depends on the client library and not on the registry. Only the result and the state that remains are the registry's own behaviour, and those are what I compare.

The table of refused documents needs a few rows as well. `VelkApp::fromJson()` refuses a row when `about_t`, `android`, `windows` or `linux` is there but is not an object. The table has `about_t` and `windows`, so a lost check on either of the other two members would go unnoticed. I add `android` as `true` and `linux` as a list. I leave out a null member, because whether null counts as being there is not settled by that description, and a test should not decide it by accident.

Three more bodies belong in that table because they are what a failing service or a network in between tends to send with status 200: an empty body, a web page, and an object without an `apps` member. None of them is an object whose `apps` is a list of rows, so each has to be refused. They reuse the checks of the existing test function, so they cost one row each.

All of those cases begin from the built-in catalogue, and this hides a further kind of fault. If a failed fetch reset the registry to the built-in list, a comparison with `builtInVelkApps()` could not see it. The case that can see it starts from an accepted registry and then forces a second fetch that fails. I accept the rows "shop" and "delivery", then serve an empty 500, a document with one row, or a reply cut short. After the forced call returns `false`, the ids must still be "shop" and "delivery", the version must still be 1, and the stored text must still be the first body.

The fetch has to be forced there, because an unforced second call would return the remembered `true` without asking the service. I include "delivery" in the accepted document so that no built-in row is appended and the expected list is exactly what was served.

The same question arises at start-up. The device copy exists so that the catalogue is there without signal, so a failed background fetch must not displace it. I plant a copy with "shop" and "chat", answer the fetch with an empty 500, and call `refreshVelkRegistry()` after `ensureVelkRegistry()`. That call either joins the fetch under way or gets its remembered result, so it waits without polling, and one request is expected in both cases. The list must be "shop", "chat" and the appended "delivery", with version 1 and the copy unchanged.

For the broken device copy, the present table holds text that is not JSON, a single row and a failing store. I add an element that is not an object and a `linux` member that is a list, since the copy should be judged by the same rules as a fetched document. That test stalls the service on purpose, so it cannot show recovery. A separate test therefore plants the text "{apps", serves the rows "x" and "y", and expects the fetch to return `true`, the version to be 1 and the broken text to be replaced by the served body.

I considered one helper that would run every failure and compare the state, but a `QCOMPARE` inside a helper returns only from the helper, and its failure is reported at the helper's line. Repeating three comparisons in each test keeps the report at the place that failed, and named table rows say which reply caused it. `ScriptedReply` is already declared as a metatype for data tables, so it can be a column directly. The registry itself needs no change, because the expectations follow from what it already promises.

@@ -1,5 +1,6 @@
 // The app registry: the built-in catalogue until a registry is accepted, what a registry must be
-// to be accepted, the device copy, one fetch per run unless forced, and the time limit.
+// to be accepted, the device copy, one fetch per run unless forced, the time limit, and what a
+// failed fetch leaves in place.
 #include "link_rig.h"
 #include "support/await.h"
 
@@ -135,6 +136,12 @@
             << QByteArray("{\"apps\":[") + row("a") + ",\"b\"," + row("c") + "]}";
         QTest::newRow("about_t not an object") << document({row("a"), row("b", ",\"about_t\":[\"x\"]")});
         QTest::newRow("windows not an object") << document({row("a"), row("b", ",\"windows\":\"soon\"")});
+        QTest::newRow("android not an object") << document({row("a"), row("b", ",\"android\":true")});
+        QTest::newRow("linux not an object") << document({row("a"), row("b", ",\"linux\":[\"x\"]")});
+        // What a service in trouble, or a network in between, may send with status 200.
+        QTest::newRow("an empty body") << QByteArray();
+        QTest::newRow("a web page") << QByteArray("<html><body>Please sign in</body></html>");
+        QTest::newRow("no apps member") << QByteArray("{\"detail\":\"Try again later\"}");
         QTest::newRow("apps not a list") << QByteArray("{\"apps\":{\"a\":1}}");
         QTest::newRow("a list at the top") << QByteArray("[") + row("a") + "," + row("b") + "]";
         QTest::newRow("not JSON") << QByteArray("{\"apps\":[");
@@ -154,11 +161,20 @@
         QCOMPARE(stored().toString(), u"left alone"_s);
     }
 
+    void aStatusOtherThan200IsAFailedFetch_data() {
+        QTest::addColumn<int>("status");
+        for (const int status : {201, 203, 404, 500, 503})
+            QTest::addRow("%d", status) << status;
+    }
     void aStatusOtherThan200IsAFailedFetch() {
+        QFETCH(int, status);
+        m_rig->device->prefs->values.insert(kStored, u"left alone"_s);
         // The same two rows are accepted with status 200 in the next test, so only the status can
         // make this fetch fail.
-        server().on("GET", kRegistry, ScriptedReply::json(203, document({row("a"), row("b")})));
-        QVERIFY(!await(registry().refreshVelkRegistry()));
+        server().on("GET", kRegistry, ScriptedReply::json(status, document({row("a"), row("b")})));
+        QVERIFY(!await(registry().refreshVelkRegistry()));
+        QCOMPARE(registry().velkRegistryVersion(), 0);
+        QCOMPARE(stored().toString(), u"left alone"_s);
         QCOMPARE(registry().apps(), builtInVelkApps());
     }
 
@@ -177,6 +193,27 @@
         QCOMPARE(server().requests("GET", kRegistry).size(), 2);
         QVERIFY(await(registry().refreshVelkRegistry())); // and now true is remembered
         QCOMPARE(server().requests("GET", kRegistry).size(), 2);
+    }
+
+    void aFailedForcedFetchKeepsTheAcceptedRegistry_data() {
+        QTest::addColumn<ScriptedReply>("reply");
+        QTest::newRow("status 500") << ScriptedReply::empty(500);
+        QTest::newRow("a refused document") << ScriptedReply::json(200, document({row("x")}));
+        QTest::newRow("a reply cut short")
+            << ScriptedReply::cutMidReply(200, document({row("x"), row("y")}));
+    }
+    void aFailedForcedFetchKeepsTheAcceptedRegistry() {
+        QFETCH(ScriptedReply, reply);
+        const QByteArray body = document({row("shop"), row("delivery")});
+        server().on("GET", kRegistry, ScriptedReply::json(200, body));
+        QVERIFY(await(registry().refreshVelkRegistry()));
+
+        // A failure must not fall back to the built-in catalogue once a registry is in force.
+        server().on("GET", kRegistry, reply);
+        QVERIFY(!await(registry().refreshVelkRegistry(true)));
+        QCOMPARE(idsOf(registry().apps()), (QStringList{u"shop"_s, u"delivery"_s}));
+        QCOMPARE(registry().velkRegistryVersion(), 1);
+        QCOMPARE(stored().toString(), QString::fromUtf8(body));
     }
 
     void callersDuringAFetchShareIt() {
@@ -193,10 +230,36 @@
         QCOMPARE(registry().velkRegistryVersion(), 1);
     }
 
+    void aBrokenConnectionIsAFailedFetch_data() {
+        QTest::addColumn<ScriptedReply>("reply");
+        QTest::newRow("closed without a reply") << ScriptedReply::dropConnection();
+        QTest::newRow("closed in the middle of the body")
+            << ScriptedReply::cutMidReply(200, document({row("a"), row("b")}));
+    }
+    void aBrokenConnectionIsAFailedFetch() {
+        QFETCH(ScriptedReply, reply);
+        m_rig->device->prefs->values.insert(kStored, u"left alone"_s);
+        server().on("GET", kRegistry, reply);
+        // The answer is false, not an exception: await() would throw that again here.
+        QVERIFY(!await(registry().refreshVelkRegistry()));
+        QCOMPARE(registry().apps(), builtInVelkApps());
+        QCOMPARE(registry().velkRegistryVersion(), 0);
+        QCOMPARE(stored().toString(), u"left alone"_s);
+    }
+
+    void aStalledRegistryEndsAtItsLimit_data() {
+        QTest::addColumn<ScriptedReply>("reply");
+        QTest::newRow("before the reply") << ScriptedReply::stall();
+        // The limit covers the whole download, not just the wait for the first byte.
+        QTest::newRow("in the middle of the body")
+            << ScriptedReply::stallMidReply(200, document({row("a"), row("b")}));
+    }
     void aStalledRegistryEndsAtItsLimit() {
-        server().on("GET", kRegistry, ScriptedReply::stall());
+        QFETCH(ScriptedReply, reply);
+        server().on("GET", kRegistry, reply);
         m_rig->device->prefs->values.insert(kStored, u"left alone"_s);
         QVERIFY(!await(registry().refreshVelkRegistry(), 5000));
+        QCOMPARE(registry().velkRegistryVersion(), 0);
         QCOMPARE(registry().apps(), builtInVelkApps());
         QCOMPARE(stored().toString(), u"left alone"_s);
         server().stopStalling();
@@ -234,6 +297,11 @@
         QTest::newRow("not JSON") << u"{apps"_s << false;
         // The device copy has to meet the same minimum of two rows as a fetched document.
         QTest::newRow("one row") << QString::fromUtf8(document({row("a")})) << false;
+        // One bad element or member refuses the whole copy, as it does a fetched document.
+        QTest::newRow("an element that is not an object")
+            << QString::fromUtf8(document({row("a"), "\"b\"", row("c")})) << false;
+        QTest::newRow("linux not an object")
+            << QString::fromUtf8(document({row("a"), row("b", ",\"linux\":[\"x\"]")})) << false;
         QTest::newRow("store failing") << QString() << true;
     }
     void aBrokenDeviceCopyLeavesTheBuiltInCatalogue() {
@@ -250,6 +318,31 @@
         server().stopStalling();
     }
 
+    void aBrokenDeviceCopyIsReplacedByTheRunsFetch() {
+        const QByteArray body = document({row("x"), row("y")});
+        m_rig->device->prefs->values.insert(kStored, u"{apps"_s);
+        server().on("GET", kRegistry, ScriptedReply::json(200, body));
+        await(registry().ensureVelkRegistry());
+        QVERIFY(await(registry().refreshVelkRegistry()));
+        QCOMPARE(idsOf(registry().apps()), (QStringList{u"x"_s, u"y"_s, u"delivery"_s}));
+        QCOMPARE(registry().velkRegistryVersion(), 1);
+        QCOMPARE(stored().toString(), QString::fromUtf8(body));
+    }
+
+    void aFailedFetchKeepsTheDeviceCopyInForce() {
+        const QString copy = QString::fromUtf8(document({row("shop"), row("chat")}));
+        m_rig->device->prefs->values.insert(kStored, copy);
+        server().on("GET", kRegistry, ScriptedReply::empty(500));
+        await(registry().ensureVelkRegistry());
+        // This call joins the run's fetch or gets its remembered result, so the fetch is over
+        // when it returns.
+        QVERIFY(!await(registry().refreshVelkRegistry()));
+        QCOMPARE(server().requests("GET", kRegistry).size(), 1);
+        QCOMPARE(idsOf(registry().apps()), (QStringList{u"shop"_s, u"chat"_s, u"delivery"_s}));
+        QCOMPARE(registry().velkRegistryVersion(), 1);
+        QCOMPARE(stored().toString(), copy);
+    }
+
     void anEmptyListChangesNothing() {
         // An empty list is ignored, so readers are never left without apps by it.
         registry().setVelkApps({});
